An owning seat player asks for a start once and then stays silent, even if another player withdraws ready or the ownership moves away before the game begins. Once the seat owns a fully ready table again, it should ask again; otherwise the table can wait forever.

When this seat owns the table and the other occupied seats are ready, AfterLobbyChange sets m_StartSent and queues kStartCommand. The flag then blocks further requests until a start arrives or a game ends, as the comment there says. That assumes the request always leads to a start. The table sends seat players' requests after a delay, so a ready mark can be withdrawn in between, and the table then probably ignores the start. Neither a false allReady nor a change of m_Owner clears the flag, so nothing leads the seat to ask again.

Take an owner with one other player, 102, marked ready. allReady is true and one start is queued. If 102 then becomes not ready, allReady is false, but m_StartSent stays true. When 102 is ready again, the present condition is true && !true, so no request goes out. With the new lines, the not-ready state sets m_StartSent to false, and the return to ready queues a second start. If the ready confirmation for 102 merely repeats, allReady stays true throughout and there is still just one request.

I tie the flag to the state that justified the request: it lapses when allReady is false, and also when m_Owner is not m_Self. The second case matters if the ownership moves away and comes back with everyone ready, because the not-owner branch never reaches the ready check. Dropping the flag altogether would be simpler, but then every lobby frame at a fully ready table would queue another start. A timed retry would need a clock, while the lobby frames already tell the seat when its request is out of date.

An owner alone also has allReady false, so it still asks for nothing, and a player who joins later and gets ready leads to a fresh request. A start that has already been handed out is not recalled, so the table can receive two of them; it probably ignores one that comes during a game, which still has to be checked. A test should pin down ready, not ready, ready giving two starts, repeated ready giving one, and the ownership leaving and returning giving a new one.

@@ -156,6 +156,9 @@
         return;
     if (m_Owner != m_Self)
     {
+        // A start asked for as the owner lapses with the ownership, so the seat can ask again if
+        // the table comes back to it.
+        m_StartSent = false;
         // A seat player is ready as soon as it sits and again after every game.
         if (!m_ReadySent)
         {
@@ -167,9 +170,16 @@
     // The owner starts once every other occupied seat is ready.
     const bool allReady = !m_Others.empty() && std::all_of(m_Others.begin(), m_Others.end(), [](const auto& o) { return o.second; });
     // The list must not be empty, since all_of is true for an empty one and an owner alone would
-    // ask to start. m_StartSent keeps later lobby frames from repeating the request until a start
-    // arrives or a game ends.
-    if (allReady && !m_StartSent)
+    // ask to start.
+    if (!allReady)
+    {
+        // A start asked for earlier may reach the table too late to be taken, so the seat asks
+        // again once the others are ready.
+        m_StartSent = false;
+        return;
+    }
+    // m_StartSent keeps later lobby frames from repeating the request while the others stay ready.
+    if (!m_StartSent)
     {
         m_StartSent = true;
         Request(kStartCommand, {});
